On the "Gruppo" page of the statistics window, a player can type a group of numbers to study but cannot bring that group into the bet from there, so the same numbers must be entered again elsewhere. Add a button beside the field, "Aggiungi alla giocata", that adds the typed numbers to the bet shown. It should be unavailable when the field gives no valid number or more than 20.

The group page is built around one field, m_groupText, labelled "Numeri" and placed alone on its row. Its placeholder says that an empty field stands for the numbers of the bet, up to 20. So the bet can flow into the group, but nothing on this row takes a typed group back to the bet. A player who types 5 12 33 and likes the figures has to enter those three numbers again by other means.

The main window already has the right operation for this. AddToShownBet takes a span of numbers, joins them to the bet shown and removes nothing from it, and the statistics tables already use it for their picks. A double-click on the group's table, in the manner of those tables, would not work: its rows are wheels, so a row names no number to pick. A button beside the field acts on exactly the text the player has just typed, and LabelledRow returns the row's layout, so the button can follow the edit without any change to that helper.

The button needs one rule for both its enabled state and its click, so I put that rule in AddableNumbers. It reads the text with ReadTypedNumbers, the same reader that GroupNumbers ends with for a typed group, and returns no numbers when there are more than kGroupMaxNumbers. I deliberately do not reuse GroupNumbers, because with an empty field it falls back on the bet's text, and adding the bet to itself would offer the player an action that achieves nothing. The limit matters because a longer list is not a group this page studies, and adding only part of it would be a surprise.

With "5 12 33" in the field, the present page offers no way to add the numbers. With the button, AddableNumbers gives 5, 12 and 33, the button is enabled, and a click passes those three to AddToShownBet. With "0 91 abc" no item is a number from 1 to 90, so the result is empty and the button stays disabled. The same holds for a field of spaces and for 21 distinct numbers. With "5 91" only 5 is added, since the typed-list reader leaves 91 out. The button starts disabled because the field starts empty, and it follows textChanged directly rather than waiting for the recomputation's typing pause, since reading a short list is cheap.

The field keeps its text after a click, so the group under study does not change. The main window probably announces the changed bet through its usual signal, which would refresh the marks in the other tables, but that still has to be checked. A test should find the button by its accessible name, check its state for an empty field, for 20 numbers and for 21, then click it with "5 12 33" typed and verify that the bet gains those numbers and keeps the ones it had.

@@ -92,6 +92,14 @@
     // bet's own rules rather than those of a typed list.
     if (typed.trimmed().isEmpty()) return ReadBetNumbers(betText.toStdString());
     return ReadTypedNumbers(typed.toStdString());
+}
+
+// The numbers of a typed group that can join the bet. An empty field gives none, since the group is
+// then the bet's own; a list too long for a group gives none either, rather than a part of it.
+std::vector<int> AddableNumbers(const QString& typed) {
+    std::vector<int> numbers = ReadTypedNumbers(typed.toStdString()).numbers;
+    if (numbers.size() > static_cast<std::size_t>(kGroupMaxNumbers)) numbers.clear();
+    return numbers;
 }
 
 // "Gruppo studiato: 5 12 33.", so the player sees which numbers the figures are of.
@@ -343,7 +351,23 @@
     m_groupText = new QLineEdit(page);
     m_groupText->setAccessibleName(QStringLiteral("Numeri del gruppo"));
     m_groupText->setPlaceholderText(QStringLiteral("i numeri della giocata (fino a 20)"));
-    layout->addLayout(LabelledRow(QStringLiteral("N&umeri:"), m_groupText, false));
+    auto* groupRow = LabelledRow(QStringLiteral("N&umeri:"), m_groupText, false);
+    // The table's rows are wheels, with no number to double-click, so the group joins the bet by a
+    // button of its own.
+    auto* addToBet = new QPushButton(QStringLiteral("Aggiungi alla giocata"), page);
+    addToBet->setAccessibleName(QStringLiteral("Aggiungi alla giocata"));
+    // The field starts empty, and there is nothing to add until a number is typed.
+    addToBet->setEnabled(false);
+    groupRow->addWidget(addToBet);
+    layout->addLayout(groupRow);
+    // The button follows each keystroke: it reads the list alone and waits for no count.
+    connect(m_groupText, &QLineEdit::textChanged, addToBet, [addToBet](const QString& typed) {
+        addToBet->setEnabled(!AddableNumbers(typed).empty());
+    });
+    connect(addToBet, &QPushButton::clicked, this, [this] {
+        const std::vector<int> numbers = AddableNumbers(m_groupText->text());
+        if (!numbers.empty()) m_owner.AddToShownBet(numbers);
+    });
     m_groupMessage = MakeMessageLabel(page, QStringLiteral("Messaggio del gruppo"));
     layout->addWidget(m_groupMessage);
     m_groupStudied = new QLabel(page);
